In ui/reports.cpp every job's end spells out its log entry as a positional list in which most values are bare `{}`, and then repeats the step that sets the reason only on failure. The job's name is also typed again in the success and failure texts, so the log and the message box can drift apart. Please restructure this so that each job's name is written once and each value is visibly tied to its field. Log entries, box texts and the text printed after a close must stay exactly as they are.

Four functions here build a `job_entry`: `update_entry`, `report_refresh_end`, `report_online_load_end` and `log_auto_detect_end`. Each one fills all eight members by position. The refresh entry is the plainest case: a name, a success flag and six empty braces. To see which member a given `{}` stands for, I have to count along the struct's declaration. A value placed one position off could still compile, because the JEDEC id and the target id are both optional integers.

After the list, each function repeats the same rule, that a reason is set only when the job failed. Two of them use an `if (!entry.success)`, the auto detect uses an `if (!matched)`, and the online load uses the `else` branch of its success test. The rule belongs to the entry and not to any single job, so it should stand in one place.

The job name is the other repetition. `report` takes a success text and a failure text, and every caller passes the entry's own job name followed by " success" or " failed". The name "Load firmware(online)" therefore appears three times in one function. "Update" appears in its entry, in the two texts for the box, and again in the two texts that `report_update_after_close` prints. If someone renamed a job in only one of these places, the log and the box would name it differently, and nothing would catch that.

I split the work into three small helpers in the anonymous namespace. `entry_of` takes the name, the success flag and the reason to use on failure, and it returns an entry whose other members are empty. `set_firmware` records a path together with its size, a pair that the update and the online load both set by hand today. `outcome_text` derives the first line from `entry.job` and `entry.success`. With these, `report` needs only the entry, and the callers assign the remaining members by name.

Designated initialisers would also tie values to members, but they would leave the failure rule and the repeated texts in every caller. A table of texts per job would be heavier than the pattern deserves, since the texts differ only in the job name. I also considered letting `entry_of` take a callable, so that the reason is computed only after a failure. A plain string reads better at the call sites, and `entry_of` drops it on success. The consequence is that `update_reason_text`, `download_reason_text` and `unpack_reason_text` now also run after a success. They are documented to give an empty text where no reason was recorded or the job succeeded, and they probably do no more than turn a recorded value into text, so the extra call should be harmless.

Take a failed refresh whose reason text is "X". Today the entry holds "Refresh", false and "X", and the box gets `with_reason("Refresh failed", "X")`. With the helpers, `entry_of` produces the same three values, `outcome_text` gives "Refresh failed", and `with_reason` receives the same two strings. For a successful refresh the reason stays empty, and the box text is "Refresh success" both ways.

The online load needs more care because its firmware member has two meanings. Today it starts as `Download::downloadLink` and is replaced by the unpacked path on success, so a failed load logs the link without a size. I keep that with an explicit branch: success calls `set_firmware` with the unpacked path, and failure assigns the link alone. Calling `set_firmware` with the link would be wrong in intent, because it would look up the size of something that is not a file. The status tick passes a null `unpacked` when the download itself failed, so the choice between the two reason functions still tests the pointer before it reads `unpacked->failure`.

The text after a close differs slightly from the box, because it puts the reason on the same line after a colon. Today a failed update with the reason "X" prints "Update failed: X", and with an empty reason it prints "Update failed: " with the trailing space. I print `outcome_text(entry)` and then, on failure only, ": " plus the reason. This gives the same characters in both cases, and a success still prints "Update success". I deliberately leave the empty-reason case as it is, since this work should not alter any output.

In `report` I keep the condition that uses `with_reason` only for a failure. A success has an empty reason, so passing both outcomes through `with_reason` would probably show the same box, but that would rest on how it treats an empty reason. `report` can also take the entry by const reference now, because it only reads it, and the `std::move` calls at its callers go away. As the helpers now build and return strings, I include `<string>` directly.

No declaration that other files use changes, so the status tick's calls compile as before. Tests should pin the outputs: the box text for success and failure of a refresh, an update and an online load, and the entry logged for each. The two most useful cases are a failed online load, which must carry the link and no size, and a successful one, which must carry the unpacked path with its size. For the close path, a failed update should print its name, the colon and its reason on one line, followed by the backup line.

@@ -4,6 +4,7 @@
 // or, for an update the closed window never saw end, after the device worker ended.
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "after_close.h"
@@ -24,19 +25,40 @@
   return size;
 }
 
-void report(job_entry entry, const char* success_text, const char* failure_text) {
+// The entry of a job's end, its ids and files still empty. `failure_reason` is
+// dropped when the job succeeded.
+job_entry entry_of(const char* job, bool success, const std::string& failure_reason) {
+  job_entry entry{};
+  entry.job = job;
+  entry.success = success;
+  if (!success) entry.reason = failure_reason;
+  return entry;
+}
+
+void set_firmware(job_entry& entry, const std::string& path) {
+  entry.firmware = path;
+  entry.firmware_size = size_of(entry.firmware);
+}
+
+// The box's first line: the job's name as the log has it, and how the job ended.
+std::string outcome_text(const job_entry& entry) {
+  return entry.job + (entry.success ? " success" : " failed");
+}
+
+void report(const job_entry& entry) {
   append_job_log(entry);
-  create_window(entry.success ? success_text : with_reason(failure_text, entry.reason));
+  const std::string outcome = outcome_text(entry);
+  create_window(entry.success ? outcome : with_reason(outcome, entry.reason));
 }
 
 job_entry update_entry() {
-  job_entry entry{"Update", ch341->success.load() == 1, {}, ch341->jedec_id.load(), ch341->vtx_id.load(),
-                  ch341->get_fw_path(), {}, ch341->backup_path.load()};
-  entry.firmware_size = size_of(entry.firmware);
-  if (!entry.success) {
-    entry.reason = update_reason_text(static_cast<update_end>(ch341->update_reason.load()),
-                                      ch341->update_address.load());
-  }
+  job_entry entry = entry_of("Update", ch341->success.load() == 1,
+                             update_reason_text(static_cast<update_end>(ch341->update_reason.load()),
+                                                ch341->update_address.load()));
+  entry.jedec_id = ch341->jedec_id.load();
+  entry.target_id = ch341->vtx_id.load();
+  set_firmware(entry, ch341->get_fw_path());
+  entry.backup = ch341->backup_path.load();
   return entry;
 }
 
@@ -47,12 +69,10 @@
 }  // namespace
 
 void report_refresh_end() {
-  job_entry entry{"Refresh", Download::success.load() == 1, {}, {}, {}, {}, {}, {}};
-  if (!entry.success) entry.reason = download_reason_text(Download::reason);
-  report(std::move(entry), "Refresh success", "Refresh failed");
+  report(entry_of("Refresh", Download::success.load() == 1, download_reason_text(Download::reason)));
 }
 
-void report_update_end() { report(update_entry(), "Update success", "Update failed"); }
+void report_update_end() { report(update_entry()); }
 
 void note_update_at_close(bool unseen) { update_unseen_at_close = update_unseen_at_close || unseen; }
 
@@ -68,28 +88,29 @@
   const job_entry entry = update_entry();
   append_job_log(entry);
   out << "Closed while an update ran: the program waited for the update's end.\n"
-      << (entry.success ? "Update success" : "Update failed: " + entry.reason) << "\n"
+      << outcome_text(entry) << (entry.success ? "" : ": " + entry.reason) << "\n"
       << (entry.backup.empty() ? "No backup was kept." : "Backup: " + entry.backup) << "\n"
       << std::flush;
 }
 
 void report_online_load_end(const unpack_result* unpacked) {
-  job_entry entry{"Load firmware(online)", unpacked != nullptr && unpacked->path.has_value(), {}, {},
-                  ch341->vtx_id.load(), Download::downloadLink, {}, {}};
+  job_entry entry = entry_of("Load firmware(online)", unpacked != nullptr && unpacked->path.has_value(),
+                             unpacked != nullptr ? unpack_reason_text(unpacked->failure)
+                                                 : download_reason_text(Download::reason));
+  entry.target_id = ch341->vtx_id.load();
   if (entry.success) {
-    entry.firmware = *unpacked->path;
-    entry.firmware_size = size_of(entry.firmware);
+    set_firmware(entry, *unpacked->path);
   } else {
-    entry.reason = unpacked != nullptr ? unpack_reason_text(unpacked->failure)
-                                       : download_reason_text(Download::reason);
+    entry.firmware = Download::downloadLink;  // no file to measure: the link alone
   }
-  report(std::move(entry), "Load firmware(online) success", "Load firmware(online) failed");
+  report(entry);
 }
 
 // No box: the target list shows what was found.
 void log_auto_detect_end(bool matched) {
-  job_entry entry{"Auto detect", matched, {}, ch341->jedec_id.load(), ch341->vtx_id.load(), {}, {}, {}};
-  if (!matched) entry.reason = "No target in the list has this id";
+  job_entry entry = entry_of("Auto detect", matched, "No target in the list has this id");
+  entry.jedec_id = ch341->jedec_id.load();
+  entry.target_id = ch341->vtx_id.load();
   append_job_log(entry);
 }
 
